The test of nodes made by an exported creator deletes its two nodes in its last lines. A failed `ASSERT` earlier in the body returns before that, so the nodes stay under the root that later tests in the process also use, and a repeated run can meet a stale `Created` node. A missing `gain` plug is worse: the test dereferences null and can take the whole test program down.

Make the created nodes go away wherever the test ends, and make a missing plug an ordinary test failure. Keep the existing checks, and cover the clean-up with a test.

The creator test runs a script that calls `cpCreate`, looks up `first` and `Created` under `ZuiNode::getRoot()`, and ends with `delete first` and `delete other`. Those two statements are the test's own clean-up, and they run only when control reaches the end of the body. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the body at once, so any assertion after the script has run can skip them.

What leaks is more than memory. `cpCreate` puts its node under the root with `setParent` and names it `Created` with `setName`. The root does not belong to the fixture, so whatever is left there outlives the test. If the tests are repeated in one process, `getChild(ZuiName("Created"))` may then answer the old node, and a single real failure turns into a second one that points at the wrong place.

The second text gives a concrete case. It assigns `first.gain * 2` to `Created.gain`. Suppose a regression makes that `execute` answer 1 instead of 0. Today `ASSERT_EQ` reports the failure and returns, and both nodes remain under the root, `first` with a gain of 6 and `Created` with whatever the failed text left in it. With the new lines the failure is reported in the same way, but leaving the body also destroys a local object that deletes both nodes.

The other weakness is the lookup of `gain`. The present checks call `asInt()` directly on the result of `getPlug`, and nothing tests that result first. If the plug is missing, `getPlug` presumably answers null, and the test dereferences it. That would probably end the process, and the remaining tests would never report. I fetch the two plugs once, assert that both exist, and use them from there on. The expected values stay 6, 4, 12 and 20.

This assertion is one more early return, so it is only acceptable together with automatic clean-up. With the present structure it would trade a crash for another leak. That is why I treat both points as one change.

The simplest clean-up would be a guard holding `first` and `other`. However, those pointers are known only after the script has run and both lookups have succeeded. If the script makes the first node and then fails, or if one of the lookups answers null, such a guard has nothing to delete, or only half of it. The record has to be made where the nodes are made, which is in `cpCreate`.

So `cpCreate` makes a small subclass of `ZuiNode` that enters itself in a list when it is constructed and leaves the list when it is destroyed. Because the destructor does the unlisting, a node deleted by someone else is never deleted a second time. The subclass overrides nothing else, so the compiler and the graph see the same behaviour as from a plain `ZuiNode`. The destructor of `ZuiNode` is virtual, so deleting through a base pointer also works.

I considered comparing the children of the root before and after the test, and deleting the difference. That needs no subclass, but it would also delete nodes that came from somewhere other than `cpCreate`, which this test has no business destroying. A plain list of pointers without the self-removal would be shorter, but it would rest on the assumption that no other code ever deletes one of these nodes.

The order of destruction deserves care. Today the nodes go while the local `cmplr` is still alive, and `first` goes before `other`. I declare the guard after `cmplr`, so it is destroyed before it, and it always deletes the front of the list, which is the oldest node. The script calls `cpCreate(k * 2)` before `cpCreate(4)`, so the order on the successful path should stay as it is. Doing the work in the destructor of the fixture would have moved it after the end of the compiler, a difference I see no reason to introduce.

The loop in the guard ends because each `delete` runs the destructor that takes the node out of the list, so the list is one shorter every time. An empty list is fine too: when the script fails before it makes any node, the guard does nothing. The list itself is a function-local static, so it exists before the first node is entered, and I do not have to think about the initialization order of globals.

A test should pin the clean-up down directly, because the creator test passes whether or not its early exits are clean. The new test calls `cpCreate("5")` from C++ in a lambda that holds the guard, checks that the node is the root's child `Created` and the one node in the list, and then returns. After the call, the root must have no child of that name and the list must be empty. It does this twice, so the second round shows that the name can be used again after the first node has gone. The test body runs no script, only the fixture's constructor compiles the shared declarations, so a fault in the compiler blurs the result only if it breaks those.

I leave the other tests alone, since `cpCreate` is called only by the creator test and the new one. The change needs `<algorithm>` for `std::remove` and `<vector>` for the list, and both are standard headers. What a script gets from `cpCreate` is the same as before: a node under the root named `Created`, with an int input `gain` set from the argument's text and an int output `Out`. The only new burden is on a future test that uses the creator, which has to declare the guard itself, and the comment on the guard says where.

@@ -14,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A node made by cpCreate. Those alive are listed, the first made first; a node leaves the
+// list when it is deleted, whoever deletes it.
+class CreatedNode : public ZuiNode {
+public:
+    CreatedNode() { alive().push_back(this); }
+    ~CreatedNode() override {
+        std::vector<CreatedNode*>& all = alive();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+    static std::vector<CreatedNode*>& alive() {
+        static std::vector<CreatedNode*> nodes;
+        return nodes;
+    }
+};
+
+// Deletes the nodes made by cpCreate at the end of the block that holds it. A test declares
+// it after its compiler and before the first text that makes a node: a failed ASSERT leaves
+// the test at once, and the nodes would stay under the root, which the tests share.
+class CreatedCleanup {
+public:
+    CreatedCleanup() = default;
+    ~CreatedCleanup() {
+        while (!CreatedNode::alive().empty()) delete CreatedNode::alive().front();
+    }
+    CreatedCleanup(const CreatedCleanup&) = delete;
+    CreatedCleanup& operator=(const CreatedCleanup&) = delete;
+};
+
+} // namespace
 
 // Exported C functions the scripts below declare and call.
 extern "C" {
@@ -48,7 +82,7 @@
 }
 // A node creator: a node with an output and an int parameter set from the argument's text.
 ZuiPlug* cpCreate(const char* value) {
-    ZuiNode* n = new ZuiNode;
+    ZuiNode* n = new CreatedNode;
     n->setParent(ZuiNode::getRoot());
     n->setName(ZuiName("Created"), 1);
     ZuiPlug* gain = n->addPlug(ZuiName("gain"), ZuiPlug::IntType, ZuiPlug::Input);
@@ -240,6 +274,7 @@
     scope->defType(ZuiName("intplug"), ZuiType::getType(ZuiToken::Int).plugOf());
     ZuiValue v;
     ZuiCmplr cmplr;
+    CreatedCleanup cleanup;
     ASSERT_EQ(cmplr.execute(scope, ZuiType::null, v,
                             ZuiName("extern intplug cpCreate(int value);\n"
                                     "int k = 3;\n"
@@ -253,19 +288,37 @@
     ZuiNode* first = ZuiNode::getRoot()->getChild(ZuiName("first"));
     ZuiNode* other = ZuiNode::getRoot()->getChild(ZuiName("Created"));
     ASSERT_TRUE(first && other) << messages.text();
-    EXPECT_EQ(first->getPlug(ZuiName("gain"))->asInt(), 6);
-    EXPECT_EQ(other->getPlug(ZuiName("gain"))->asInt(), 4);
+    ZuiPlug* firstGain = first->getPlug(ZuiName("gain"));
+    ZuiPlug* otherGain = other->getPlug(ZuiName("gain"));
+    ASSERT_TRUE(firstGain && otherGain) << messages.text();
+    EXPECT_EQ(firstGain->asInt(), 6);
+    EXPECT_EQ(otherGain->asInt(), 4);
     // Nodes are found by name by later texts: a plug assigned an expression that reads
     // another node's plug follows it.
     ASSERT_EQ(cmplr.execute(scope, ZuiType::null, v, ZuiName("Created.gain = first.gain * 2;\n"),
                             ZuiName("t2")),
               0)
         << messages.text();
-    EXPECT_EQ(other->getPlug(ZuiName("gain"))->asInt(), 12);
-    first->getPlug(ZuiName("gain"))->set(10);
-    EXPECT_EQ(other->getPlug(ZuiName("gain"))->asInt(), 20);
-    delete first;
-    delete other;
+    EXPECT_EQ(otherGain->asInt(), 12);
+    firstGain->set(10);
+    EXPECT_EQ(otherGain->asInt(), 20);
+}
+
+TEST_F(Compile, CreatedNodesGoWhereverTheirBlockEnds) {
+    // Returning from the lambda stands for a test body left by a failed ASSERT: only the
+    // destructors of its locals run.
+    auto body = [] {
+        CreatedCleanup cleanup;
+        ZuiNode* node = cpCreate("5")->getOwner();
+        EXPECT_EQ(ZuiNode::getRoot()->getChild(ZuiName("Created")), node);
+        EXPECT_EQ(CreatedNode::alive().size(), 1u);
+    };
+    // The second round finds the name free again.
+    for (int round = 0; round < 2; round++) {
+        body();
+        EXPECT_TRUE(ZuiNode::getRoot()->getChild(ZuiName("Created")) == nullptr) << round;
+        EXPECT_TRUE(CreatedNode::alive().empty()) << round;
+    }
 }
 
 } // namespace
